Some tests of the untyped hash table check less than they should. The compare callback counts its calls but does not record which addresses it gets, so no test can check that the table passes it the right keys. After deleting three nodes of a chain, a test looks only at the keys that remain, so a table that unlinks nodes without passing them to the delete function would pass there. Please have the tests check both. Also cover deleting an absent key at any position in a chain, and deleting nodes until a chain is empty. Existing checks must stay.

The table is driven by three functions: hash, compare and delete. These tests supply their own versions, which write down what the table does. That only helps if the record is complete and the assertions read it, and in two places this does not hold.

The first place is `compareInts`. It increments `comparisons` and returns the sign, but it keeps no trace of the pointers `a` and `b`. The hash side is better off, because `hashedKeys` holds every address that `byRemainder` receives. The test that reads `hashedKeys` therefore checks the hashed address after an add and after a delete, and it says nothing about the compare function. In that test the first `addNode` probably makes no comparison at all, since the bucket is empty.

The second place is the test that deletes through the probes `first`, `middle` and `last`. Afterwards it only asserts that the chain reads 10, 20, 40, 45. That proves the three nodes are unlinked, but not what became of them. The table owns its nodes, and the header says that a node leaves it only through the delete function, so an unlinked node that never reaches `deleteNode` is a leak.

To make that concrete, suppose `delNode` unlinks correctly but skips the delete function for the first or last node of a chain. The present assertion still sees {10, 20, 40, 45} and passes. With an assertion on `deletedValues` as well, the expected record is {5, 30, 50}, and the faulty table yields a shorter one and fails. A correct table appends exactly those three values in the order of the calls. Every probe carries the value 0, so the values also show that the nodes themselves were handed over.

For the compare side I want a record next to `hashedKeys`, cleared by the same `SetUp`. A flat vector with two entries per comparison is enough: it keeps the element type that `hashedKeys` already has and needs no further header. I keep the `comparisons` counter, because the number of calls is a separate question that can be asked without looking at addresses.

Reading that vector by index in each assertion would be hard to follow, so a small helper should take the node keys in chain order plus the key being looked for. It checks that there is one comparison per node key and that each one pairs that node's key with the sought key. Returning a `testing::AssertionResult` lets a failure report the count or the offending pair of addresses instead of a bare false.

There is one trap, which is argument order. The header describes what the compare function returns, but it does not promise whether the node's key is passed first or second. Demanding one order would pin down an implementation detail that the table may change as long as it reads the sign accordingly. The helper therefore accepts either order, while still requiring that both addresses are the right ones.

The address test then needs a chain with more than one key. The table there is built for 10 keys, which by the header's rule gives 10 + 5 = 15, and 15 is divisible by 3, so there are 17 buckets. Key 7 lands in bucket 7, and 24 = 17 + 7 joins it. Adding 24 must hash the new node's key once and compare it once, with the key of the node holding 7. Today that test has only the one node, so it never gets as far as a comparison between two nodes' keys.

A search for 24 through a local `key` should pass `&key` itself to both functions, and it should compare it with the keys of both nodes in turn: 7 is below, and 24 is equal. For `delNode` I prefer an absent key at this point, 41 = 2 * 17 + 7. It also visits both nodes, but neither is freed, so the assertions can still take the addresses of their keys safely. The probe with key 7 that follows still deletes its node, and the check on its hashed address stands as it is.

Deleting an absent key deserves its own test, because two different situations hide behind it. The header says that the internal `seek` returns the link to the first node whose key is not below the sought one, together with that node's comparison. For a key above the whole chain there is no such node. For a key below or between the others there is one, and it is the wrong one, so `delNode` has to look at the comparison result before unlinking anything.

With a chain of 10, 20, 30 and a probe of 15, the link found points at 20 and the comparison is positive. A `delNode` that checks only whether a node was found would delete 20, leave 10 and 30, and record 20 in `deletedValues`. The probes 5, 15, 25 and 35 cover the positions before, between and after the nodes, and a probe against the still empty bucket covers the chain with no node. After each of them `deletedValues` must be empty, and for the filled chain the keys must be unchanged.

The other boundary is a chain that shrinks to nothing. I delete 40, 10, 30 and 20 from a chain of 10, 20, 30, 40. This takes the last node, then the first, then the last of two, and finally the only one left. Then `bucket(0)` must be NULL, and the delete function must have seen the four nodes in that order. I give these nodes the value key + 1, so the record {41, 11, 31, 21} cannot be mistaken for a list of keys. Adding 20 and then 10 afterwards shows that the emptied bucket is a proper starting point again and still sorts its nodes.

I considered recording the addresses of deleted nodes instead of their values. It gains little, because a value can already identify its node when the test picks distinct values. It would also leave more pointers to freed memory in the globals. The existing `deletedValues` is sufficient, and it was only missing an assertion.

The comment at the top of the file lists what the callbacks record, so it has to mention the compared addresses too. The table itself needs no change: each new expectation follows from the header's description of chain order, ownership and probes. The one point to confirm when the tests are run is that each call hashes exactly once. The present test already requires this for `addNode`, and the header's single `seek` makes it very likely for `findNode` and `delNode`.

@@ -1,9 +1,9 @@
 /*
  * Tests the untyped table with int keys and with hash functions that choose the bucket outright,
  * so that chain order, replacement and the bucket check can be provoked at will. The callbacks
- * record in globals what the table does: the values of deleted nodes, the addresses hashed and the
- * number of comparisons. The fixture clears these before each of its tests, and chainKeys reads a
- * chain without searching it.
+ * record in globals what the table does: the values of deleted nodes, the addresses hashed, the
+ * addresses compared and the number of comparisons. The fixture clears these before each of its
+ * tests, and chainKeys reads a chain without searching it.
  */
 #include "hash/hash.h"
 
@@ -24,6 +24,8 @@
 std::vector<int32_t> deletedValues;
 int comparisons = 0;
 std::vector<const void *> hashedKeys;
+// Two entries for each comparison, its first and its second argument.
+std::vector<const void *> comparedKeys;
 
 int32_t byRemainder(const void *key, int32_t modulo) {
   hashedKeys.push_back(key);
@@ -33,8 +35,23 @@
 int32_t outsideTheBuckets(const void *, int32_t modulo) { return modulo; }
 int32_t negative(const void *, int32_t) { return -1; }
 
+// Whether the recorded comparisons are one for each of nodeKeys, in that order, and each with key.
+// The two addresses may come either way round, since the table does not promise an order.
+testing::AssertionResult comparedInTurn(const std::vector<const void *> &nodeKeys, const void *key) {
+  if (comparedKeys.size() != 2 * nodeKeys.size())
+    return testing::AssertionFailure() << comparedKeys.size() / 2 << " comparisons, not " << nodeKeys.size();
+  for (size_t i = 0; i < nodeKeys.size(); ++i) {
+    const void *a = comparedKeys[2 * i], *b = comparedKeys[2 * i + 1];
+    if (!(a == nodeKeys[i] && b == key) && !(a == key && b == nodeKeys[i]))
+      return testing::AssertionFailure() << "comparison " << i << " got " << a << " and " << b;
+  }
+  return testing::AssertionSuccess();
+}
+
 int compareInts(const void *a, const void *b) {
   ++comparisons;
+  comparedKeys.push_back(a);
+  comparedKeys.push_back(b);
   int32_t x = *static_cast<const int32_t *>(a), y = *static_cast<const int32_t *>(b);
   return (x > y) - (x < y);
 }
@@ -57,6 +74,7 @@
   void SetUp() override {
     deletedValues.clear();
     hashedKeys.clear();
+    comparedKeys.clear();
     comparisons = 0;
   }
 };
@@ -135,6 +153,40 @@
   t.delNode(middle);
   t.delNode(last);
   EXPECT_EQ(chainKeys(t, 0), (std::vector<int32_t>{10, 20, 40, 45}));
+  // Every probe holds 0, so these are the values of the nodes themselves, in the order of the calls.
+  EXPECT_EQ(deletedValues, (std::vector<int32_t>{5, 30, 50}));
+}
+
+TEST_F(BaseHashTabTest, AbsentKeyDeletesNothing) {
+  BaseHashTab t(1, allInBucketZero, compareInts, deleteNode);
+  IntNode early(20, 0);
+  t.delNode(early);
+  EXPECT_TRUE(deletedValues.empty()) << "the bucket is still empty";
+  for (int32_t k : {10, 20, 30}) t.addNode(new IntNode(k, k));
+  // For 5, 15 and 25 the search stops at a node, the first one with a larger key, and that node
+  // has to stay. For 35 it runs off the end of the chain.
+  for (int32_t k : {5, 15, 25, 35}) {
+    IntNode absent(k, 0);
+    t.delNode(absent);
+    EXPECT_TRUE(deletedValues.empty()) << k;
+    EXPECT_EQ(chainKeys(t, 0), (std::vector<int32_t>{10, 20, 30})) << k;
+  }
+}
+
+TEST_F(BaseHashTabTest, DeletingEmptiesAChain) {
+  BaseHashTab t(1, allInBucketZero, compareInts, deleteNode);
+  for (int32_t k : {10, 20, 30, 40}) t.addNode(new IntNode(k, k + 1));
+  // 40 is the last node of the chain, 10 the first, 30 the last of two and 20 the only one left.
+  for (int32_t k : {40, 10, 30, 20}) {
+    IntNode probe(k, 0);
+    t.delNode(probe);
+    EXPECT_EQ(t.findNode(&k), nullptr) << k;
+  }
+  EXPECT_EQ(t.bucket(0), nullptr);
+  EXPECT_EQ(deletedValues, (std::vector<int32_t>{41, 11, 31, 21}));
+  // The emptied bucket takes nodes again, and still in key order.
+  for (int32_t k : {20, 10}) t.addNode(new IntNode(k, k));
+  EXPECT_EQ(chainKeys(t, 0), (std::vector<int32_t>{10, 20}));
 }
 
 TEST_F(BaseHashTabTest, FailedSearchStopsAtFirstLargerKey) {
@@ -153,6 +205,31 @@
   // One add hashes once, since a single seek finds both an equal key and the place to insert.
   ASSERT_EQ(hashedKeys.size(), 1u);
   EXPECT_EQ(hashedKeys[0], &node->key);
+  EXPECT_TRUE(comparedKeys.empty()) << "an empty bucket has no key to compare with";
+
+  // 24 = 17 + 7 joins the chain of 7, so this add compares the keys of the two nodes.
+  auto *second = new IntNode(24, 240);
+  t.addNode(second);
+  ASSERT_EQ(hashedKeys.size(), 2u);
+  EXPECT_EQ(hashedKeys[1], &second->key);
+  EXPECT_TRUE(comparedInTurn({&node->key}, &second->key));
+
+  // A search passes the caller's own address on to both functions.
+  int32_t key = 24;
+  comparedKeys.clear();
+  EXPECT_EQ(t.findNode(&key), second);
+  ASSERT_EQ(hashedKeys.size(), 3u);
+  EXPECT_EQ(hashedKeys[2], &key);
+  EXPECT_TRUE(comparedInTurn({&node->key, &second->key}, &key));
+
+  // 41 = 2 * 17 + 7 is above both keys, so delNode compares it with each and frees neither node.
+  IntNode absent(41, 0);
+  comparedKeys.clear();
+  t.delNode(absent);
+  ASSERT_EQ(hashedKeys.size(), 4u);
+  EXPECT_EQ(hashedKeys[3], &absent.key);
+  EXPECT_TRUE(comparedInTurn({&node->key, &second->key}, &absent.key));
+
   IntNode probe(7, 0);
   t.delNode(probe);
   EXPECT_EQ(hashedKeys.back(), &probe.key);
